While a client still holds an object from a local server, every further object of that class is created over the connection opened for the first one. The server was told the client's current directory and file-creation mask once, when that connection opened. If the client changes either in between, the new object still resolves relative paths in, and creates files by, the old settings. New objects should follow the settings in force when they are created, even if that means a second connection to the same server. Existing objects keep theirs, and unchanged settings should still share one connection.

A client introduces itself to a server in the hello, which `openConnection` sends right after connecting. That hello carries `currentDirectory()` and the result of `framework::fileCreationMask()`, both read at that moment. The server runs the client's calls in that directory and creates files with that mask, so these two values decide what a relative path means and which permissions a new file gets.

The trouble starts with the second object. `connectionFor` asks the cache first, and `ConnectionCache::find` looks only at the text of the class identifier. As long as one object of the class is alive, the weak pointer locks, and the old connection is returned. No new hello goes out, so the server never learns that the client has moved to another directory or set another mask.

Take a client that works in `/work/first` and creates an object. It keeps that object, changes to `/work/second` and creates another object of the same class. Today `find` returns the live connection, whose hello said `/work/first`. If the second object is then asked to open `take.wav`, the server looks for `/work/first/take.wav`, although the client means `/work/second/take.wav`. The result also depends on something unrelated: had the client released its first object before moving, the weak pointer would have expired and a fresh hello would have told the right directory.

The header promises that relative paths mean the same to client and server, so I treat this as a missing part of the feature rather than as a new rule. The client should reuse a connection only when its hello told the server what a hello sent now would tell it. When that is not the case, it should connect again and introduce itself with the present values.

I considered sending another hello on the existing connection. It would need no second connection, but it would change the directory under the objects already created over it, perhaps while another thread is using them. It also depends on the server accepting a hello in the middle of a conversation, which I would have to check and do not want to require. A separate connection uses only the exchange that every client already performs when it first connects.

So I give the two values a type of their own, `Introduction`, holding the directory and the 16-bit mask, and a function `currentIntroduction` that reads both from the process. `openConnection` takes the introduction as a parameter and encodes it, instead of reading the process state itself. The bytes of the hello are built by the same `encodeHelloRequest` call, with the same cast applied to the mask, so the protocol does not change.

Passing the value in matters for correctness. `startServer` calls `openConnection` repeatedly while it waits for the program to listen, and another thread may change the directory during that wait. If each try read the directory afresh, the connection could be introduced with one directory and remembered under another. `connectionFor` therefore takes the introduction once and uses the same value for the lookup, for every connection try and for the cache entry.

In the cache, the key becomes the class identifier together with the introduction. I prefer this to keeping one connection per class and replacing it when the introduction differs. With a single slot, a client that alternates between two directories would lose track of a connection that its objects still hold, and would open another one at every switch. With the combined key, returning to `/work/first` finds the first connection again if an object still holds it. A defaulted three-way comparison on the two small structs gives `std::map` the ordering it needs, and the language version already allows that.

With the new key, the example comes out as intended. The first object is remembered under its class and `/work/first` with mask 022. After the move, the lookup uses `/work/second` with mask 022 and finds nothing, so `openConnection` reaches the running server and says `/work/second`. The first object keeps its connection and its directory. The mask works the same way: going from 022 to 077 changes the stored number from 18 to 63, so the next object gets a connection of its own even though the directory is the same.

The larger key raises one new concern. Today the map has at most one entry per class, so an expired weak pointer left in it costs next to nothing. Once directories are part of the key, a long-running client that visits many of them would leave an expired entry behind for each. I let `remember` drop the expired entries before it stores the new one. That is a pass over a small map, made only after a connection has just been opened, so its cost does not matter.

Forgetting a lost connection has to change too. When the server ends before it answers the create request, `createLocalServerObject` currently stores a null pointer under the class identifier. With the new key it would need to know the introduction, which it has no other reason to hold. Erasing by the connection itself is simpler, and it also leaves alone a newer connection that another thread may have remembered under the same key in the meantime. The retry then behaves as before: the next lookup misses, so the client connects again or starts the program.

There are a few edge cases. When the current directory cannot be read, `currentDirectory()` returns an empty string, which is what the hello already sends in that case, so two such creations with the same mask still share a connection. If the server dies while the client holds connections under two introductions, each one is found broken and forgotten the next time it is looked up, just as a single one is today. Each creation now also reads the directory and the mask even when a cached connection is found, which is small next to a request and its reply.

The visible consequence is that one process can now hold several connections to the same server. Since separate client programs each have their own connection to a running server, the server probably handles several at once already, but I want to confirm that it does not assume one connection per process. Creation keeps its signature and its result codes, so the caller in object creation needs no change.

A test should create an object, change directory while holding it, create a second one, and have each resolve the same relative name, expecting two different files. It should repeat this with a changed mask and check the permissions of a newly created file. It should also pin down the sharing: two creations with nothing changed must produce a single hello, and going back to the first directory while its object is alive must produce no third one. Finally, ending the server while an object is held and then creating another must still succeed through the retry.

@@ -94,6 +94,25 @@
     // The result is cut at the terminator that getcwd wrote.
     directory.resize(directory.find('\0'));
     return directory;
+}
+
+// What a client tells a server about itself when it connects. The server
+// keeps to it for as long as the connection lasts.
+struct Introduction
+{
+    std::string directory;
+    std::uint16_t creationMask = 0;
+
+    friend auto operator<=>(const Introduction&, const Introduction&) = default;
+};
+
+// The introduction that fits this process as it is now; both values may change later.
+Introduction currentIntroduction()
+{
+    Introduction introduction;
+    introduction.directory = currentDirectory();
+    introduction.creationMask = static_cast<std::uint16_t>(framework::fileCreationMask());
+    return introduction;
 }
 
 // Every reply starts with a 32-bit status.
@@ -271,8 +290,10 @@
     std::atomic<std::uint32_t> m_references{1};
 };
 
-// Connects and introduces this client; nothing when no server answers.
-std::shared_ptr<Connection> openConnection(const std::string& socket)
+// Connects and introduces this client as `introduction` says; nothing when no
+// server answers.
+std::shared_ptr<Connection> openConnection(const std::string& socket,
+                                           const Introduction& introduction)
 {
     // Any failure here, including a hello whose status is not a success, returns nothing, and the
     // connection closes as its last share goes.
@@ -280,8 +301,8 @@
     if (descriptor < 0)
         return nullptr;
     auto connection = std::make_shared<Connection>(descriptor);
-    const std::optional<std::string> reply = connection->request(encodeHelloRequest(
-        currentDirectory(), static_cast<std::uint16_t>(framework::fileCreationMask())));
+    const std::optional<std::string> reply = connection->request(
+        encodeHelloRequest(introduction.directory, introduction.creationMask));
     if (!reply)
         return nullptr;
     try {
@@ -295,7 +316,8 @@
 }
 
 // Starts the server program and waits until it listens.
-std::shared_ptr<Connection> startServer(const std::string& programPath, const std::string& socket)
+std::shared_ptr<Connection> startServer(const std::string& programPath, const std::string& socket,
+                                        const Introduction& introduction)
 {
     // The server outlives this client: it must not hold the client's output.
     framework::StartOptions options;
@@ -308,7 +330,7 @@
     // the 30-second deadline.
     auto pause = std::chrono::milliseconds(5);
     while (std::chrono::steady_clock::now() < deadline) {
-        if (auto connection = openConnection(socket))
+        if (auto connection = openConnection(socket, introduction))
             return connection;
         std::this_thread::sleep_for(pause);
         pause = std::min(pause * 2, std::chrono::milliseconds(100));
@@ -316,27 +338,50 @@
     return nullptr;
 }
 
-// The connection this client holds to a class's server, while any of its objects lives.
+// The connections this client holds to its classes' servers, each while any of
+// its objects lives. A class has one connection for each introduction, so that
+// an object is only created over a connection whose server was told the
+// directory and the mask that the client has at that time.
 class ConnectionCache
 {
 public:
-    std::shared_ptr<Connection> find(const Guid& clsid)
+    std::shared_ptr<Connection> find(const Guid& clsid, const Introduction& introduction)
     {
         std::lock_guard lock(m_mutex);
-        auto found = m_connections.find(clsid.toString());
+        auto found = m_connections.find(Key{clsid.toString(), introduction});
         // Only weak pointers are held, so the cache never keeps a connection open, and an expired
         // one reads as absent.
         return found == m_connections.end() ? nullptr : found->second.lock();
     }
-    void remember(const Guid& clsid, const std::shared_ptr<Connection>& connection)
+    void remember(const Guid& clsid, const Introduction& introduction,
+                  const std::shared_ptr<Connection>& connection)
     {
         std::lock_guard lock(m_mutex);
-        m_connections[clsid.toString()] = connection;
+        // A client that works in many directories would otherwise leave an expired entry behind
+        // for each of them.
+        std::erase_if(m_connections, [](const auto& entry) { return entry.second.expired(); });
+        m_connections[Key{clsid.toString(), introduction}] = connection;
+    }
+    // Drops a connection whose server is gone; a newer one in its place stays.
+    void forget(const std::shared_ptr<Connection>& connection)
+    {
+        std::lock_guard lock(m_mutex);
+        std::erase_if(m_connections, [&](const auto& entry) {
+            return entry.second.lock() == connection;
+        });
     }
 
 private:
+    struct Key
+    {
+        std::string clsid;
+        Introduction introduction;
+
+        friend auto operator<=>(const Key&, const Key&) = default;
+    };
+
     std::mutex m_mutex;
-    std::map<std::string, std::weak_ptr<Connection>> m_connections;
+    std::map<Key, std::weak_ptr<Connection>> m_connections;
 };
 
 ConnectionCache& connections()
@@ -349,15 +394,18 @@
 std::shared_ptr<Connection> connectionFor(const Guid& clsid, const std::string& programPath,
                                           const std::string& socket)
 {
-    // A cached connection is reused first, then a running server, and a new server is started only
-    // when no server answers.
-    if (auto cached = connections().find(clsid))
+    // The introduction is taken once, so that the connection is remembered under exactly what its
+    // hello said, even when another thread changes the directory meanwhile.
+    const Introduction introduction = currentIntroduction();
+    // A cached connection with the same introduction is reused first, then a running server, and a
+    // new server is started only when no server answers.
+    if (auto cached = connections().find(clsid, introduction))
         return cached;
-    std::shared_ptr<Connection> connection = openConnection(socket);
+    std::shared_ptr<Connection> connection = openConnection(socket, introduction);
     if (!connection)
-        connection = startServer(programPath, socket);
+        connection = startServer(programPath, socket, introduction);
     if (connection)
-        connections().remember(clsid, connection);
+        connections().remember(clsid, introduction, connection);
     return connection;
 }
 
@@ -387,7 +435,7 @@
         if (!reply) {
             // The lost connection is forgotten so that the next attempt connects again or starts a
             // server; objects already holding it keep their share.
-            connections().remember(clsid, nullptr);
+            connections().forget(connection);
             continue;
         }
         try {
